A camera can be left with settings that give no usable projection. A near plane that is zero, negative or not finite, or a far plane that is not finite or not beyond the near one, goes into the matrix as it is. An output of zero width gives an aspect of 0, and a NaN field of view is accepted. Drawing and screen conversions then work with meaningless numbers. In these cases the camera should still produce a usable projection. The stored clip planes should read back as set, and valid settings should give what they give today.

The camera builds its matrices in viewProjection(), which passes fieldOfView_, aspect(), near_ and far_ to perspective() and adds the output size in pixels. Only the field of view is checked on its way in. The clip planes reach perspective() exactly as they are stored, and the type table binds them with field(), which writes near_ and far_ directly. The setters in the class do the same, so nothing between a caller and the matrix looks at these two values.

A perspective matrix needs a near plane above zero and a far plane beyond it. Its depth terms divide by the distance between the two planes, so equal planes probably give infinities or NaN. A near plane of 0 probably gives every point the same depth, which leaves a matrix that cannot be inverted for the conversion from screen to world. An infinite far plane is a reasonable thing to ask for, but the usual formula turns it into infinity divided by infinity. I infer this from the standard form of the matrix, and the body of perspective() still has to be checked for guards of its own.

The output size has a similar hole. aspect() already replaces a height of zero by 1, and its comment names a minimised window as the reason. The width gets no such care, although a minimised window may well report zero for both. For 0 by 0 the present line computes 0 / 1, so the aspect is 0, and a projection normally divides by the aspect. viewProjection() also hands out Vec2(0, 0) as its pixels, and a conversion from screen to world has to divide by those.

The last gap is in setFieldOfView. std::clamp compares its argument with both bounds, and every such less-than comparison with NaN is false, so NaN comes back unchanged. The following test, clamped != degrees, is true for NaN, so the setter logs that it is using nan and then keeps nan as the angle. The message announces a correction that does not take place.

Clamping the clip planes when they are set looks like the obvious answer, because the field of view works that way. I decide against it for two reasons. The setters live in the class definition, so a check there reaches beyond this source file. More importantly, the two planes depend on each other. Somebody who moves a camera from 0.3 and 1000 to 2000 and 5000 sets near first, and for a moment near lies beyond far. A setter that corrects at once would spoil one of the two values, and the result would depend on the order of the calls.

So I correct the pair where it is used. viewProjection() is the single point through which the conversions go, and the frame builder and the interface system also take their matrices from it. A small helper, usableClipRange, takes the stored planes and returns the pair to project with. The stored values are not touched, so nearClipPlane() and farClipPlane() still report what was set, and setting a valid pair later takes effect on the next call. I do not log here, because this code runs several times a frame and one bad setting would flood the log.

For the near plane I use std::isnormal together with a sign check. That rejects zero, infinity and NaN, and also denormal values, which are too small to scale reliably. The replacement is 0.01. A small positive near plane such as 0.0005 is valid and passes through as it is, since raising it to some minimum would change the picture for a camera that works today.

The far plane has two separate cases. If it is finite but not beyond the near plane, it moves to 1.01 times the near distance, which is close to what was asked for, much as a field of view of 200 becomes 179. The view is then a thin slice, and that seems more honest than inventing a long range nobody requested. If it is not finite, I read it as no limit and use a million times the near distance. The usual depth factor far / (far - near) then differs from its limit of 1 by about one millionth. NaN falls under the same rule, since it carries no wish that I could honour better.

Two inputs show the effect. With near 0 and far 1000, perspective() receives 0 and 1000 today, and will receive 0.01 and 1000. With both planes at 5 it receives 5 and 5 today, a range of no depth, and will receive 5 and 5.05. The default pair of 0.3 and 1000 meets neither condition and arrives as before.

For the output, a second helper raises each side to at least one pixel, and both aspect() and viewProjection() use it, so the matrix and the pixel size agree. An output of 0 by 0 then gives an aspect of 1 and pixels of (1, 1), where today it gives 0 and (0, 0). An output of 540 by 1170 gives the same as before. pixelHeight() keeps returning the screen's own height, because game code computes interface positions from the reported size and should go on seeing the real number.

In setFieldOfView, NaN keeps the angle the camera already has. Falling back to 60 would discard a deliberate setting because of one bad calculation elsewhere. The existing log call still fires, since the kept angle differs from NaN, and its text becomes true because it names the angle really in use. Infinite requests need nothing new, as std::clamp already brings them to 1 or 179.

Tests should set each bad clip pair and check that every element of the projection is finite, and that the getters still return the values that were set. A camera with valid planes should give the same matrix as a direct call to perspective() with those planes. With the screen set to 0 by 0, aspect() should be 1 and a point in front of the camera should convert to finite coordinates. Passing NaN to setFieldOfView on a camera at 60 should leave it at 60 and log one line.

@@ -2,12 +2,14 @@
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between the world and the screen with them. Every conversion goes through
  * viewProjection(), which works from the present transform and the world's Screen and keeps
- * nothing, so a moved camera or a resized output shows in the next call. Drawing is handed to the
- * world's Renderer.
+ * nothing, so a moved camera or a resized output shows in the next call. Clip planes and an output
+ * size that allow no projection are replaced there by usable ones, while the camera keeps the
+ * settings it was given. Drawing is handed to the world's Renderer.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -16,11 +18,46 @@
 
 namespace platform::render {
 
+namespace {
+
+// Used for a near plane that is zero, negative or not finite.
+constexpr float kFallbackNear = 0.01f;
+// A far plane that is not beyond the near one is put at this multiple of the near distance.
+constexpr float kThinnestRange = 1.01f;
+// The same for a far plane that is not finite, read as "no limit": the depth terms are then
+// within about a millionth of those of a plane at infinity.
+constexpr float kUnlimitedRange = 1.0e6f;
+
+// The clip planes a projection is built from.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// Gives back a valid pair as it is and moves only the planes that allow no projection.
+ClipRange usableClipRange(float nearPlane, float farPlane) {
+    // isnormal is false for zero, infinity and NaN, and for values too small to scale.
+    if (!std::isnormal(nearPlane) || nearPlane < 0) nearPlane = kFallbackNear;
+    if (!std::isfinite(farPlane))
+        farPlane = nearPlane * kUnlimitedRange;
+    else if (farPlane <= nearPlane)
+        farPlane = nearPlane * kThinnestRange;
+    return {nearPlane, farPlane};
+}
+
+// The output size with each side at least one pixel, as both are divided by.
+IVec2 usableOutput(const Screen& screen) {
+    return {std::max(1, screen.width), std::max(1, screen.height)};
+}
+
+}  // namespace
+
 const TypeInfo& Camera::type() {
     using C = Camera;
     // Built on the first call and kept from then on. The field of view is bound through its
     // setter, so a value set by name is clamped as well; the other entries write their fields
-    // directly.
+    // directly. The clip planes are among those: they depend on each other and may be set in
+    // either order, so viewProjection() makes them usable instead.
     static const TypeInfo info = makeType<C, Component>(
         "Camera",
         {property("fieldOfView", &C::fieldOfView, &C::setFieldOfView),
@@ -51,7 +88,9 @@
 void Camera::setFieldOfView(float degrees) {
     // At 0 degrees the tangent of the half angle is zero and at 180 it has no finite value, so
     // neither gives a usable projection. A request for 200 is logged and stored as 179.
-    const float clamped = std::clamp(degrees, 1.0f, 179.0f);
+    // NaN would pass through std::clamp, so it is logged too and the present angle stays.
+    const float clamped =
+        std::isnan(degrees) ? fieldOfView_ : std::clamp(degrees, 1.0f, 179.0f);
     if (clamped != degrees)
         logf("{}: Camera field of view {} is not in 1..179, using {}", displayName(), degrees,
              clamped);
@@ -78,14 +117,20 @@
     return Screen::of(world()).height;
 }
 float Camera::aspect() const {
-    // An output of zero height, such as a minimised window may have, divides by 1 instead of 0.
-    return float(pixelWidth()) / float(std::max(1, pixelHeight()));
+    // A side of zero, such as a minimised window may have, counts as 1: a zero height cannot be
+    // divided by here, nor a zero aspect in the projection.
+    const IVec2 output = usableOutput(Screen::of(world()));
+    return float(output.x) / float(output.y);
 }
 
 ViewProjection Camera::viewProjection() const {
     const Transform& t = transform();
+    // Corrected on each call and not stored, so the getters still report what was set.
+    const ClipRange clip = usableClipRange(near_, far_);
+    const IVec2 output = usableOutput(Screen::of(world()));
     return {viewMatrix(t.position(), t.rotation()),
-            perspective(fieldOfView_, aspect(), near_, far_), Vec2(pixelWidth(), pixelHeight())};
+            perspective(fieldOfView_, aspect(), clip.nearPlane, clip.farPlane),
+            Vec2(output.x, output.y)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
